Reading any property of a simulated process also works out the process's chosen device, and reading any property of a tap also works out whether the tap is partial, even when the answer is only a PID or a UID. Resolving an object ID searches processes, devices, aggregates and taps before it looks at any result. The four kinds also spell out their global properties in two different styles. Make a lookup do only the work that its answer needs, and describe the global properties of these four kinds in one uniform way. Values and statuses must stay as they are.

findProperty turns an object ID and an address into a value, and it does more than the answer needs. It runs four std::find_if searches, over processes_, devices_, graph_.aggregates and graph_.taps, before the first comparison with kSystemObject. A read on the system object uses none of these results, and a read on a process uses only the first one.

The second surplus sits in the arguments. The process branch calls chosenDevice(process->script) and passes the result into processProperty, so that work happens for every process property, although only kProcessChosenDevice returns it. The tap branch does the same with isPartial(*tap), which only kTapIsPartial needs. From their names and arguments, both functions probably walk other lists of the hardware, so a PID or a tap UID pays for a search unrelated to it.

The third awkward point is the form. processProperty and tapProperty use a switch with a default, while deviceProperty and aggregateProperty use a chain of if statements. Each of the four repeats the isGlobal guard and its own fallthrough to std::nullopt. The rule is the same everywhere, namely that a selector at the global address names one value. I want that rule written once, with each kind contributing only its selectors and how to read them.

I therefore describe a global property as a pair of a selector and a plain function pointer that takes the object and returns a PropertyValue. Each kind holds a static constexpr array of such pairs inside its own function, and a small template, readGlobal, applies isGlobal, finds the selector and calls the one matching function. The entries are lambdas without captures, so they convert to function pointers in a constant expression and the arrays need no initialisation at run time.

The chosen device and the partial flag need the hardware, which the free functions in the anonymous namespace cannot reach, because chosenDevice and isPartial are private members. I pass a callable instead of a finished value. ProcessView holds a reference to the ProcessScript and a std::function that yields the chosen device, and TapView does the same for a Tap and its partial flag. The table entry calls it, so it runs only when its selector is asked for.

I considered moving the process and tap cases into members of SimulatedHardware, where they could call chosenDevice and isPartial directly. That would need new declarations in the class, and a change of declarations for the sake of two values seems too much. I also considered keeping the switches and passing only the callables. That would solve the extra work but leave the two styles and the four copies of the guard, so the next property would again be written in whichever form its neighbours happen to have.

For findProperty itself I keep the chain of branches, because its order decides which kind an ID is taken as. Each search moves into the initialiser of its own else if. A search then runs only when all earlier branches have failed, and the order of the kinds is the same as before: system, process, present device, aggregate, tap.

The removed device deserves care. Today the device branch requires both a match and isPresent, so an ID that matches only a device with isPresent false falls through to the aggregates and the taps, and ends in kBadObject if neither has it. The condition keeps both halves, so the fallthrough is the same. I do not fold isPresent into the search predicate, because that could pick a different device if two records ever carried the same ID.

Take a read of kProcessPID at the global scope and the main element, on a process whose pid is 4242. Under the present lines all four lists are searched, chosenDevice runs, and then the switch returns 4242 as a std::int32_t. Under the new lines only processes_ is searched, readGlobal compares the first table entry and then the second, and the second returns 4242 as a std::int32_t. The chosen device is never computed, and the status is kNoError both times.

Take next a read of kTapUID on a tap, but with the output scope. Today isPartial runs first, then isGlobal fails inside tapProperty, and findProperty returns kUnknownProperty. With the new lines readGlobal rejects the address before it looks at the table, so the result is the same kUnknownProperty without the call to isPartial. For kTapIsPartial at the global address, the callable runs once and its bool becomes 1 or 0 as a std::uint32_t, exactly as it does now.

The variant alternatives matter more than they look, since the type held determines how many bytes a reader gets. The running flag keeps its cast to std::uint32_t, the PID stays std::int32_t, and the tap's process list stays a PropertyList. UIDs are still wrapped in PropertyText, while bundleID and the device name already are optional strings, so a missing name still reads as a string property without a value and not as an unknown property.

Lifetimes are safe because everything stays within one expression. The view is a temporary bound to a const reference parameter, the lambda refers to the iterator declared in the same if statement, and the returned PropertyValue owns its contents. findProperty is declared among the functions that run with the lock held, and the callables finish before it returns, so deferring the two computations does not move them outside the lock. Its signature stays as it is, which also suits the listener code that calls it to check that a property exists.

Streams and the volume scalar stay out of the tables. They live at other scopes, and the volume depends on the element, so one selector does not name one value there. deviceProperty and aggregateProperty therefore still handle them before the global part. A table with scopes and elements as well would cover more, but it would make the simple entries harder to read for the sake of two special cases.

A test should pin down results, since no caller should notice a difference. It should read each global selector of a process, a device, an aggregate and a tap and compare the value and its size or text. It should also check that a wrong scope or a non-main element gives kUnknownProperty, that a removed device gives kBadObject, and that a device without a name succeeds with no text. Reading the chosen device and the partial flag after the state behind them changes would confirm that the deferred calls see the current state.

@@ -2,7 +2,8 @@
  * Answers and changes properties of the simulated objects. findProperty resolves an object ID to
  * the system, a process, a present device, an aggregate or a tap, in that order, and asks the
  * matching function for the value at the address, which gives nothing when that kind has no such
- * property. Each public entry point runs its work through carryOut, which holds the lock and
+ * property. Processes, devices, aggregates and taps each list their global properties in a table of
+ * selectors and readers. Each public entry point runs its work through carryOut, which holds the lock and
  * afterwards calls the listeners. Reads turn the value into bytes through bytesOf; writes reach
  * only a tap's process list or a device volume control, and record what changed so listeners hear
  * of it.
@@ -24,6 +25,35 @@
 constexpr bool isGlobal(const PropertyAddress& address) noexcept {
   return address.scope == scope::kGlobal && address.element == kElementMain;
 }
+
+/// One property at the global scope on the main element, with the function that reads it.
+template <typename Object>
+struct GlobalProperty {
+  std::uint32_t selector = 0;
+  PropertyValue (*read)(const Object& object) = nullptr;
+};
+
+/// The value at the address if the table lists its selector. No other entry's function is called.
+template <typename Object, std::size_t size>
+std::optional<PropertyValue> readGlobal(const GlobalProperty<Object> (&table)[size],
+                                        const PropertyAddress& address, const Object& object) {
+  if (!isGlobal(address)) return std::nullopt;
+  for (const GlobalProperty<Object>& entry : table)
+    if (entry.selector == address.selector) return entry.read(object);
+  return std::nullopt;
+}
+
+/// A process, and how to find its chosen device, which depends on state outside the script.
+struct ProcessView {
+  const ProcessScript& script;
+  std::function<AudioObjectID()> chosenDevice;
+};
+
+/// A tap, and how to find whether it is partial, which depends on state outside the tap record.
+struct TapView {
+  const Tap& tap;
+  std::function<bool()> isPartial;
+};
 
 /// Streams have no properties here, so their IDs only need to differ.
 std::optional<PropertyValue> streamsProperty(const PropertyAddress& address, std::uint32_t outputs,
@@ -40,23 +70,21 @@
   return streams;
 }
 
-std::optional<PropertyValue> processProperty(const PropertyAddress& address, const ProcessScript& process,
-                                             AudioObjectID chosenDevice) {
-  if (!isGlobal(address)) return std::nullopt;
-  switch (address.selector) {
-  case property::kProcessIsRunningOutput:
-    return static_cast<std::uint32_t>(process.isPlaying ? 1 : 0);
-  case property::kProcessPID:
-    return process.pid;
-  case property::kProcessBundleID:
-    return process.bundleID;
-  case property::kProcessChosenDevice:
-    return chosenDevice;
-  case property::kProcessChoiceSerial:
-    return process.choiceSerial;
-  default:
-    return std::nullopt;
-  }
+std::optional<PropertyValue> processProperty(const PropertyAddress& address, const ProcessView& process) {
+  static constexpr GlobalProperty<ProcessView> kTable[] = {
+      {property::kProcessIsRunningOutput,
+       [](const ProcessView& view) -> PropertyValue {
+         return static_cast<std::uint32_t>(view.script.isPlaying ? 1 : 0);
+       }},
+      {property::kProcessPID, [](const ProcessView& view) -> PropertyValue { return view.script.pid; }},
+      {property::kProcessBundleID,
+       [](const ProcessView& view) -> PropertyValue { return view.script.bundleID; }},
+      {property::kProcessChosenDevice,
+       [](const ProcessView& view) -> PropertyValue { return view.chosenDevice(); }},
+      {property::kProcessChoiceSerial,
+       [](const ProcessView& view) -> PropertyValue { return view.script.choiceSerial; }},
+  };
+  return readGlobal(kTable, address, process);
 }
 
 // Streams and volume are checked before the global test because they live outside the global
@@ -70,12 +98,14 @@
     if (address.scope != scope::kOutput || control == device.volumes.end()) return std::nullopt;
     return control->second.scalar;
   }
-  if (!isGlobal(address)) return std::nullopt;
   // The UID is wrapped so the variant holds the text alternative; the name already is an optional
   // string.
-  if (address.selector == property::kDeviceUID) return PropertyText(device.uid);
-  if (address.selector == property::kObjectName) return device.name;
-  return std::nullopt;
+  static constexpr GlobalProperty<DeviceScript> kTable[] = {
+      {property::kDeviceUID,
+       [](const DeviceScript& script) -> PropertyValue { return PropertyText(script.uid); }},
+      {property::kObjectName, [](const DeviceScript& script) -> PropertyValue { return script.name; }},
+  };
+  return readGlobal(kTable, address, device);
 }
 
 std::optional<PropertyValue> aggregateProperty(const PropertyAddress& address,
@@ -83,25 +113,27 @@
   // An aggregate reports one output stream and one input stream per tap it lists.
   if (address.selector == property::kDeviceStreams)
     return streamsProperty(address, 1, static_cast<std::uint32_t>(aggregate.taps.size()));
-  if (!isGlobal(address)) return std::nullopt;
-  if (address.selector == property::kDeviceUID) return PropertyText(aggregate.uid);
-  if (address.selector == property::kObjectName) return PropertyText(aggregate.name);
-  return std::nullopt;
-}
-
-// isPartial comes from the caller, which works it out from state outside the tap record.
-std::optional<PropertyValue> tapProperty(const PropertyAddress& address, const Tap& tap, bool isPartial) {
-  if (!isGlobal(address)) return std::nullopt;
-  switch (address.selector) {
-  case property::kTapUID:
-    return PropertyText(tap.uid);
-  case property::kTapProcessList:
-    return PropertyList(tap.description.processes);
-  case property::kTapIsPartial:
-    return static_cast<std::uint32_t>(isPartial ? 1 : 0);
-  default:
-    return std::nullopt;
-  }
+  using Description = AggregateDeviceDescription;
+  static constexpr GlobalProperty<Description> kTable[] = {
+      {property::kDeviceUID,
+       [](const Description& parts) -> PropertyValue { return PropertyText(parts.uid); }},
+      {property::kObjectName,
+       [](const Description& parts) -> PropertyValue { return PropertyText(parts.name); }},
+  };
+  return readGlobal(kTable, address, aggregate);
+}
+
+std::optional<PropertyValue> tapProperty(const PropertyAddress& address, const TapView& tap) {
+  static constexpr GlobalProperty<TapView> kTable[] = {
+      {property::kTapUID, [](const TapView& view) -> PropertyValue { return PropertyText(view.tap.uid); }},
+      {property::kTapProcessList,
+       [](const TapView& view) -> PropertyValue { return PropertyList(view.tap.description.processes); }},
+      {property::kTapIsPartial,
+       [](const TapView& view) -> PropertyValue {
+         return static_cast<std::uint32_t>(view.isPartial() ? 1 : 0);
+       }},
+  };
+  return readGlobal(kTable, address, tap);
 }
 
 /// Sets one volume control of a device and updates the others: the main one is the louder of both channels,
@@ -166,25 +198,27 @@
 
 OSStatus SimulatedHardware::findProperty(AudioObjectID object, const PropertyAddress& address,
                                          PropertyValue& value) const {
-  // All four lists are searched up front; the branch order below decides which kind an ID is taken
-  // as. An ID naming only a removed device, or nothing, gives kBadObject.
+  // The branch order decides which kind an ID is taken as, and a list is searched only when no
+  // earlier branch applies. An ID naming only a removed device, or nothing, gives kBadObject.
   const auto hasID = [object](const auto& record) { return record.id == object; };
-  const auto process = std::find_if(processes_.begin(), processes_.end(), hasID);
-  const auto device = std::find_if(devices_.begin(), devices_.end(), hasID);
-  const auto aggregate = std::find_if(graph_.aggregates.begin(), graph_.aggregates.end(), hasID);
-  const auto tap = std::find_if(graph_.taps.begin(), graph_.taps.end(), hasID);
-
+
+  // The chosen device and the partial state are passed as functions, so that they are worked out
+  // only when the address asks for them.
   std::optional<PropertyValue> found;
   if (object == kSystemObject)
     found = systemProperty(address);
-  else if (process != processes_.end())
-    found = processProperty(address, process->script, chosenDevice(process->script));
-  else if (device != devices_.end() && device->isPresent)
+  else if (const auto process = std::find_if(processes_.begin(), processes_.end(), hasID);
+           process != processes_.end())
+    found = processProperty(address, {process->script, [&] { return chosenDevice(process->script); }});
+  else if (const auto device = std::find_if(devices_.begin(), devices_.end(), hasID);
+           device != devices_.end() && device->isPresent)
     found = deviceProperty(address, device->script);
-  else if (aggregate != graph_.aggregates.end())
+  else if (const auto aggregate = std::find_if(graph_.aggregates.begin(), graph_.aggregates.end(), hasID);
+           aggregate != graph_.aggregates.end())
     found = aggregateProperty(address, aggregate->description);
-  else if (tap != graph_.taps.end())
-    found = tapProperty(address, *tap, isPartial(*tap));
+  else if (const auto tap = std::find_if(graph_.taps.begin(), graph_.taps.end(), hasID);
+           tap != graph_.taps.end())
+    found = tapProperty(address, {*tap, [&] { return isPartial(*tap); }});
   else
     return status::kBadObject;
 
